When the last step of a recorded class passes its checks but leaves the program open, the test hangs instead of failing. It should fail within a bounded time and say that the program was still running, so that a broken ending does not block the whole test run.

Play runs the steps from a zero timer inside QApplication::exec. After the last step it calls QCoreApplication::exit(1) only if HasFailure() is true. If every check has passed and the program is still open, nothing ends the event loop. The comment admits as much: the last step must close the program, "or exec never returns". The EXPECT_EQ on the result of exec should catch a bad ending, but in that case it is never reached.

I want a time limit that starts once the steps are done. Forms has IsEnding(), and checking it right after the loop would be quicker. But that ties the test to when the flag is set, and I would still have to check that every way of closing the program sets it. What Play needs to know is whether exec returns, and a timer tests exactly that. Starting it after the steps also means that a slow machine or a long list of steps does not use up the allowance. Thirty seconds is generous for closing forms and files, and a passing test does not wait for it, because exec returns as soon as the program ends.

The timer has to be a local object in Play. A static QTimer::singleShot with a long delay could stay pending after exec returns and fire during a later test in the same process, whereas the local `overdue` is destroyed when Play returns. The lambda captures by reference, which is safe because exec runs within Play's scope. The file gets QTimer through ui/keys.h today; since it now declares one itself, it includes the header directly, along with chrono for the interval.

Suppose all steps pass but the last key opens nothing and closes nothing. Today HasFailure() is false, no exit is requested and exec waits forever. With the time limit, `overdue` fires after 30 seconds, records "the last step left the program running" and makes exec return 1, so the EXPECT_EQ fails too. If a step fails a check, HasFailure() is true and exec returns 1 without the wait, as it does now. The two recorded classes exercise the normal ending, where exec returns 0 before the limit.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "store/eps_reader.h"
@@ -64,12 +66,24 @@
     desk_.prompter.cancelsDialogs = true;
     // The steps run from a zero timer inside QApplication::exec, so the forms and their modal
     // dialogs run in a live event loop. A failure makes exec return 1; otherwise the last step
-    // must close the program, or exec never returns.
+    // must close the program. If it does not, exec would never return, so `overdue` then fails the
+    // test and ends exec. It is local, so that it cannot fire in a later test.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.callOnTimeout([] {
+      ADD_FAILURE() << "the last step left the program running";
+      QCoreApplication::exit(1);
+    });
     QTimer::singleShot(0, [&] {
       forms_.Show(Screen::mainMenu);
       Settle();
       for (const Step& step : steps) Do(step);
-      if (HasFailure()) QCoreApplication::exit(1);
+      if (HasFailure()) {
+        QCoreApplication::exit(1);
+      } else {
+        // The time counts from the end of the last step, however long the steps took.
+        overdue.start(std::chrono::seconds(30));
+      }
     });
     EXPECT_EQ(QApplication::exec(), 0);
   }
